The help tests of the parameters dialog name one readable fixture file and check its two hints. A dialog that ignored a later help file, or kept old hints when the file cannot be read, would still pass. The tests also do not check that F1 does nothing while no keyword help is lent, or after it is withdrawn. The corrector's check ends on an empty panel, so recovery from a missing file is untested.

Please cover these cases, including a dialog made after the help file is named. These settings are program-wide, so stale hints would mislead users. Existing checks must stay.

The settings test names one fixture file, switches to TabSheet1 and then to TabSheet2, and compares HintPanel with "Основные" and "Макеты". This proves that the dialog looks up the help file at some time after its construction. It does not prove that the dialog does so more than once. An implementation that takes its two hints from the first file named and keeps them for good satisfies both comparisons.

The corrector test is stronger on this point, because it names a second file and then a missing one, and reads the panel after each showing. However, it stops at the empty panel. A form that stopped looking for its topic after one failed read would also pass there, although the slot name promises a read at every showing.

F1 has a similar gap. The KeywordHelp is lent through setKeywordHelp right after the hint checks, so the dialog is exercised with a handler in place. ApplicationHelp documents that a null handler leaves F1 without effect, and cleanup() relies on null being a legal value. I want a check that goes from no handler to a lent one and back again, on one dialog.

For the hints I use two fixtures with the same topic names and different texts, the approach that the corrector test already takes. The dialog is constructed after the first file is named, which is the opposite order to the existing test. whenHelpFileKnown is declared to run its reader at once and again whenever the help file is named, so both orders should produce hints, and now both are pinned.

Concretely, with the first file the panel reads "Макеты" on TabSheet2 and "Основные" on TabSheet1. After the second file is named, the same pages must read "Новые макеты" and "Новые основные". With the present checks, a dialog still showing "Основные" at that point would go unnoticed, because no hint is compared after a second file is named for it. With the new ones, the comparison fails and prints both texts.

I switch the page before every hint comparison and do not claim that the panel refreshes without a switch. It probably does, since the existing test also expects "Основные" on a page that is probably already current, but that is an inference about the dialog's internals. In the new test each step goes to TabSheet2 first and ends on TabSheet1, so the next step starts with a real page change.

The third step names missing.qch in the second fixture's folder, as the corrector test does with the first one. Both pages must then give an empty hint. This follows from setHints, whose comment says that the hints are empty when the help has none. I prefer a missing path to an empty file name, because a broken installation is the case that a user could meet, and cleanup() already uses the empty name as its reset value.

Switching the page and reading the trimmed panel would now be repeated eight times, so the pair of calls moves into a small static function, hintOnPage. The two existing comparisons use it too. They keep their order and expected texts and still trim the panel, so nothing is loosened. I leave the corrector alone in this respect, because it has no pages and its checks depend on show() and hide().

In the F1 test, a KeywordHelp exists from the start but is not lent. After the first key press its window() must still be null, and the prompter's messages must equal the copy taken just before the press. I compare with a copy and not with an empty list, because showing the dialog may itself produce a message about a layout. Only what the key press adds matters here.

Next the handler is lent and the installed help file is named, in the order that the existing test uses. I keep that order on purpose: whether a handler lent later receives a file named earlier is a separate question that I do not want to assume. F1 on TabSheet1 must then open a page whose path ends with /settings_main.html. This positive step also shows that the key press reaches the dialog, so the first silent press is not silent merely because the test is set up wrongly.

Finally the handler is withdrawn, the dialog moves to TabSheet2 and F1 is pressed again. The help window must still stand on the page recorded before. If F1 still went to the old handler, the address would change to the page for the layouts tab. The KeywordHelp object is still alive at that moment, so a failure shows up as a plain comparison and not as use of a destroyed object.

The corrector gains one more showing: it is hidden after the empty panel, the first file is named again, and the panel must read "Первый текст". The header comment also changes slightly, because the tests now replace and withdraw the settings as well as set them. cleanup() needs no change, since it already resets both the handler and the file. QStringList and QUrl are included directly because the new test uses both types by name.

@@ -1,9 +1,9 @@
 /*
  * Tests that the parameters dialog and the corrector follow the program-wide help settings when
  * these change during the life of the form. ApplicationHelp holds the help file and the F1
- * handler; each test sets them, then switches a page, shows the form or presses F1, and reads the
- * hint panel or the help window. These settings outlast a single test, so cleanup() resets them
- * after each one.
+ * handler; each test sets, replaces or withdraws them, then switches a page, shows the form or
+ * presses F1, and reads the hint panel or the help window. These settings outlast a single test,
+ * so cleanup() resets them after each one.
  */
 #include "HelpFixture.h"
 #include "layout_tuning/TuningFixture.h"
@@ -16,7 +16,9 @@
 
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 // Hints and F1 of the parameters dialog and of the corrector.
 class TestTuningHelp : public QObject
@@ -32,8 +34,17 @@
         ApplicationHelp::setHelpFile({});
     }
     void settingsPagesShowTheirTopicsAndOpenTheirHelp();
+    void settingsHintsFollowAReplacedHelpFile();
+    void f1WorksOnlyWhileKeywordHelpIsLent();
     void correctorReadsItsTopicAtEveryShowing();
 };
+
+// The hint of the parameters dialog once `page` is its current page.
+static QString hintOnPage(const TSettingsForm &form, QWidget *page)
+{
+    form.PageControl1->setCurrentWidget(page);
+    return form.HintPanel->toPlainText().trimmed();
+}
 
 void TestTuningHelp::settingsPagesShowTheirTopicsAndOpenTheirHelp()
 {
@@ -48,10 +59,8 @@
     // The form already exists with an empty hint, so the texts below appear only if it looks up
     // the help file later than its construction.
     ApplicationHelp::setHelpFile(help.helpFile);
-    form.PageControl1->setCurrentWidget(form.TabSheet1);
-    QCOMPARE(form.HintPanel->toPlainText().trimmed(), QString("Основные"));
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    QCOMPARE(form.HintPanel->toPlainText().trimmed(), QString("Макеты"));
+    QCOMPARE(hintOnPage(form, form.TabSheet1), QString("Основные"));
+    QCOMPARE(hintOnPage(form, form.TabSheet2), QString("Макеты"));
 
     KeywordHelp keywordHelp(prompter);
     ApplicationHelp::setKeywordHelp(&keywordHelp);
@@ -103,6 +112,68 @@
     ApplicationHelp::setHelpFile(first.dir.filePath("missing.qch"));
     form.show();
     QCOMPARE(form.HintPanel->toPlainText(), QString());
+    form.hide();
+
+    // One failed read must not stop the later ones.
+    ApplicationHelp::setHelpFile(first.helpFile);
+    form.show();
+    QCOMPARE(form.HintPanel->toPlainText().trimmed(), QString("Первый текст"));
+}
+
+void TestTuningHelp::settingsHintsFollowAReplacedHelpFile()
+{
+    HelpFixture first({{"settings_main.htm", "Основные\n"}, {"settings_blanks.htm", "Макеты\n"}});
+    HelpFixture second({{"settings_main.htm", "Новые основные\n"}, {"settings_blanks.htm", "Новые макеты\n"}});
+    TuningFolder folder;
+    ScriptedPrompter prompter;
+    FakeTuningHost host;
+    Report report;
+    // Here the help file is named before the dialog is made.
+    ApplicationHelp::setHelpFile(first.helpFile);
+    TSettingsForm form(report, prompter, host);
+    // Each step ends on the first page, so the next one begins with a real change of page.
+    QCOMPARE(hintOnPage(form, form.TabSheet2), QString("Макеты"));
+    QCOMPARE(hintOnPage(form, form.TabSheet1), QString("Основные"));
+
+    ApplicationHelp::setHelpFile(second.helpFile);
+    QCOMPARE(hintOnPage(form, form.TabSheet2), QString("Новые макеты"));
+    QCOMPARE(hintOnPage(form, form.TabSheet1), QString("Новые основные"));
+
+    ApplicationHelp::setHelpFile(second.dir.filePath("missing.qch"));
+    QCOMPARE(hintOnPage(form, form.TabSheet2), QString());
+    QCOMPARE(hintOnPage(form, form.TabSheet1), QString());
+}
+
+void TestTuningHelp::f1WorksOnlyWhileKeywordHelpIsLent()
+{
+    TuningFolder folder;
+    ScriptedPrompter prompter;
+    FakeTuningHost host;
+    Report report;
+    TSettingsForm form(report, prompter, host);
+    KeywordHelp keywordHelp(prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    // Showing the dialog may have told something; the key itself must add nothing.
+    const QStringList told = prompter.messages();
+    QTest::keyClick(&form, Qt::Key_F1);
+    QVERIFY(!keywordHelp.window());
+    QCOMPARE(prompter.messages(), told);
+
+    ApplicationHelp::setKeywordHelp(&keywordHelp);
+    ApplicationHelp::setHelpFile(GRADIX_BIN_DIR "/GradixExpress.qch");
+    QTest::keyClick(&form, Qt::Key_F1);
+    QVERIFY(keywordHelp.window());
+    const QUrl opened = keywordHelp.window()->currentPage();
+    QVERIFY2(opened.path().endsWith("/settings_main.html"), qPrintable(opened.toString()));
+
+    // Once the handler is withdrawn, F1 on the other page leaves the help window where it is.
+    ApplicationHelp::setKeywordHelp(nullptr);
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    QTest::keyClick(&form, Qt::Key_F1);
+    QVERIFY(keywordHelp.window());
+    QCOMPARE(keywordHelp.window()->currentPage(), opened);
 }
 
 QTEST_MAIN(TestTuningHelp)
